Process repeats itself when it starts and ends a child. Inside start, the sequence that opens a file, puts it on a standard descriptor and closes the spare one is written out once for output and again for /dev/null. The input half also needs a second comparison to work out whether it owns the descriptor. stop carries its own SIGKILL and reap, although kill_now already promises exactly that. Have each sequence stated once, so a later fix cannot reach one copy and miss the other. Callers should notice no difference in redirection, exit codes or shutdown.

The forked child in start sets up its standard streams in two blocks that do the same job. When output_file is not empty, the first block opens it, checks the descriptor, calls dup2 onto 1 and 2, and closes the original. The second block does the same with /dev/null and descriptor 0. The two look different mainly because the second also handles a descriptor supplied by the caller.

That mixing makes the input half harder to read than it should be. The variable input holds either input_fd or a freshly opened descriptor, so the code later has to compare input with input_fd to find out which one it has, and closes it only if they differ. The comparison is correct, but it recovers a fact that was known when the conditional chose the source. If the two cases are separate branches, ownership is clear from the branch and the comparison is not needed.

I therefore want a small function, redirect, that takes a path, open flags and a list of target descriptors. It opens the path, returns if that fails, calls dup2 for each target and closes the opened descriptor. It does not need any member of Process, so it can live in an unnamed namespace just before start and the class declaration stays as it is. The targets fit a std::initializer_list<int>, which needs its own standard header. It also allocates nothing, which matters because this code runs between fork and execv.

I considered letting redirect accept an already open descriptor as well, but then it would need a flag saying whether to close it, and that is the same ownership question again. A plain dup2(input_fd, 0) in its own branch is shorter. Moving the whole child branch into a function is another option, but it would move the chdir check and the exec failure report too, and neither of those is repeated. The mode 0644 can be fixed inside redirect, because open uses it only when the flags ask for creation, and O_RDONLY alone does not.

Take output_file "openssl.out" with input_fd at -1, and suppose 5 is the lowest free descriptor. Today open returns 5, which goes onto 1 and 2 and is closed. Then /dev/null also opens as 5 and goes onto 0, and since 5 differs from -1 it is closed. With redirect the same calls happen in the same order. Now take an empty output_file and input_fd 7. Today input is 7, dup2(7, 0) runs, and the comparison of 7 with 7 leaves it open. The new branch calls dup2(7, 0) and has no close at all.

The failure cases have to stay as they are. If output_file cannot be opened, the child today keeps the inherited 1 and 2 and goes on to execv, and the early return in redirect gives the same result. A failed open of /dev/null likewise leaves descriptor 0 alone. I do not want to turn either into an exit with 127, because that would change what a caller sees from a start that currently goes ahead.

The other repetition is at the end of stop. After SIGTERM, if wait_exit(grace_ms) returns false, stop sends SIGKILL and calls reap(true). The header describes kill_now as ending the child with SIGKILL and reaping it, so stop can call it in that case. kill_now probably checks first that the child still runs, which would add one non-blocking check. If the child exits just after the grace period, either that check or the blocking reap collects the same wait status, so exit_code_ should come out the same.

A test should pin down the behaviour rather than the helper. A child that writes to both standard output and standard error should leave both texts in output_file, and one that reads standard input with no input_fd should get end of file at once. With a pipe passed as input_fd, the child should read its contents. For stop, a child that ignores SIGTERM should be gone after a short grace_ms, with exit_code() at -1. certificate.cpp depends on the output file and a zero exit code together, so it already exercises the common path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace e2e {
@@ -40,6 +41,22 @@
     }
     return *this;
 }
+
+namespace {
+
+// Opens path in the forked child and puts it on each of the targets. When the open fails, the
+// targets stay as they were inherited. The mode counts only when flags contain O_CREAT.
+void redirect(const char* path, int flags, std::initializer_list<int> targets)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        return;
+    for (int target : targets)
+        dup2(fd, target);
+    close(fd);
+}
+
+} // namespace
 
 bool Process::start(const std::vector<std::string>& argv, const std::string& workdir,
                     const std::string& output_file, int input_fd)
@@ -70,22 +87,14 @@
         // as a successful start followed by exit code 127.
         if (!workdir.empty() && chdir(workdir.c_str()) != 0)
             _exit(127);
-        if (!output_file.empty()) {
-            int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-                close(fd);
-            }
-        }
-        // Without input_fd, standard input is /dev/null. Only a descriptor opened here is closed
-        // afterwards; the caller's input_fd is left as it is.
-        int input = input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY);
-        if (input >= 0) {
-            dup2(input, 0);
-            if (input != input_fd)
-                close(input);
-        }
+        if (!output_file.empty())
+            redirect(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+        // Without input_fd, standard input is /dev/null. The caller's input_fd is not closed
+        // after it is duplicated.
+        if (input_fd >= 0)
+            dup2(input_fd, 0);
+        else
+            redirect("/dev/null", O_RDONLY, {0});
         execv(args[0], args.data());
         // Reached only when execv failed; the one byte tells the parent.
         char failed = 1;
@@ -153,10 +162,8 @@
     kill(pid_, SIGTERM);
     // If the child ignores or outlasts SIGTERM, SIGKILL follows after grace_ms and a blocking
     // reap.
-    if (wait_exit(grace_ms))
-        return;
-    kill(pid_, SIGKILL);
-    reap(true);
+    if (!wait_exit(grace_ms))
+        kill_now();
 }
 
 void Process::kill_now()
